Migrating a cache file to the newest schema records the new version number without looking at what the steps produced. If a step and the program's column lists for calendars, events, task lists and tasks disagree, the file is still marked as current, and no later migration puts it right. Reminder columns are coming, so this slip is easy to make. A migration that reaches the newest version should fail with sqlite::Error, naming the table and column, when a listed column is absent or unsuitable, or when a column belongs to no list. The file should then keep its previous version.

MigrateCache runs one step per version inside a write transaction, writes PRAGMA user_version and commits. The only condition for the number to be written is that the step did not throw. Nothing compares the resulting tables with the columns that the rest of the program works with.

Those columns are named in a second place. The arrays kCalendarTextColumns, kEventTextColumns, kTaskListTextColumns and kTaskTextColumns in record_columns.h hold the text columns of each record, and the steps hold the SQL that creates them. The compiler ties each array to the fields of its record, but it cannot tie an array to an SQL string. The comment at the top of the steps already says that reminders will bring new columns, so both places are about to change.

There are two ways to get this wrong. If a name goes into an array without a step, the column does not exist, and the statements built from the array probably fail as soon as they are prepared. That is loud, but by then the file may already carry the newest number, so a later start sees nothing left to migrate.

The other way is quieter. If a step adds a column and nobody adds it to the array, every statement still works. The column keeps its default in every row, and a record read back from the cache lacks that value. Only somebody comparing a cached record with a fresh one would notice.

Take a future step that adds reminders_use_default to events while kEventTextColumns stays as it is. Under the present lines the step succeeds, user_version goes up and the transaction commits. With the check, MigrateCache throws sqlite::Error with the text "Checking the cache schema: events.reminders_use_default is in neither column list", and the transaction rolls back.

A mistyped name shows both directions at once. AddTaskServicePositions creates tasks.service_position. If the array said service_positions instead, today's code would commit version 3 regardless. The new text would be "Checking the cache schema: tasks.service_positions is missing, tasks.service_position is in neither column list". I collect the faults of all four tables before throwing, so one run shows the whole disagreement.

To recognise a column that nobody fills, I also need the columns that the cache keeps beside the text fields, such as position, start_day, end_day and expanded. These have no list yet, so I add a short array of them per table, next to a table of RecordTable entries that joins both lists. Their presence is checked as well. It is one more list to maintain, but forgetting it fails on the first migration instead of passing silently.

For the text columns, presence alone is not enough. ALTER TABLE accepts a new column without NOT NULL, and the rows already in the table then hold NULL there, whereas an empty text is how this program says "absent". A column with a numeric type could also turn a text that looks like a number into a number. I therefore require the declared type TEXT and the NOT NULL flag, which is how service_position is declared. For the cache's own columns I check only that they exist, because they mix integers and texts.

The check runs only when version + 1 equals kCacheSchemaVersion. The lists describe the newest schema, so a file at an intermediate version rightly lacks some of the columns. The cache files test calls MigrateCache(db.get(), 0, 1), and that call must keep working, so a check after each step would be wrong. Giving each step its own list of expected columns would avoid the condition, but it would mostly repeat the SQL of the step and would miss a disagreement with the record arrays.

The place inside the transaction matters. The check comes after the step and before the version number is written, so a fault leaves through the existing Transaction, whose destructor rolls back when Commit has not been called. The file then stays at the version from before that last step. Earlier steps have their own committed transactions and remain valid. Checking after the loop would be simpler to read, but the wrong number would already be in the file.

To read the columns I use PRAGMA table_info, whose rows give the name, the declared type and the NOT NULL flag in columns 1, 2 and 3. It runs on the same connection, so it sees the uncommitted result of the step. The table name cannot be bound in a PRAGMA, so I build the text by concatenation, as MigrateCache already does for user_version. The names are constants from the new table, never input. For a table that does not exist the PRAGMA returns no rows, so each of its listed columns is reported as missing.

The error carries SQLITE_ERROR. SQLite itself gives this code when a statement names an unknown column, so the failure is of the same kind as the one it forestalls. I avoid SQLITE_CORRUPT, because the file is not damaged, and a caller might well treat that code as a reason to discard it. The header already documents that MigrateCache throws sqlite::Error, so the type is nothing new for callers, although this particular failure is.

One consequence is that a file with an extra column of foreign origin would now be refused when it migrates to the newest version. I accept this, because the steps are meant to be the only source of these tables, and a name in neither list is exactly the case to catch. The cost is small: four PRAGMA reads on a migration that reaches the newest version, and none when there is no step to run.

A test should pin down that migrating an empty database to the default version still succeeds and ends at version 3, which exercises the agreement of all four tables. A second one can migrate to version 2, add a stray column to events by hand, and expect the last step to throw sqlite::Error with events and the column name in its text, while ReadSchemaVersion still gives 2. A third can migrate to version 1, add the same stray column and stop at version 2, which must succeed because that version is not checked.

@@ -3,8 +3,12 @@
 #include "cache/record_columns.h"
 #include "cache/sqlite_handle.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +17,8 @@
 namespace {
 
 // A released step never changes: files in the field were made by it. New columns (reminders
-// will bring some) come as a new step at the end.
+// will bring some) come as a new step at the end, and in the column lists the newest schema
+// is checked against: record_columns.h for a record's texts, kRecordTables for the rest.
 
 void CreateFirstSchema(sqlite3* db)
 {
@@ -134,6 +139,44 @@
     sqlite::Execute(db, "ALTER TABLE tasks ADD COLUMN service_position TEXT NOT NULL DEFAULT ''");
 }
 
+// The columns the cache keeps beside the text fields of a record.
+constexpr std::array kCalendarOwnColumns = {"id", "position", "tag"};
+constexpr std::array kEventOwnColumns = {"calendar_id", "id", "position", "start_day", "end_day"};
+constexpr std::array kTaskListOwnColumns = {"id", "position", "expanded"};
+constexpr std::array kTaskOwnColumns = {"list_id", "id", "position", "expanded"};
+
+// A table of records with every column the newest schema gives it.
+struct RecordTable
+{
+    const char* name;
+    std::span<const char* const> textColumns;
+    std::span<const char* const> ownColumns;
+};
+
+constexpr RecordTable kRecordTables[] = {
+    {"calendars", kCalendarTextColumns, kCalendarOwnColumns},
+    {"events", kEventTextColumns, kEventOwnColumns},
+    {"task_lists", kTaskListTextColumns, kTaskListOwnColumns},
+    {"tasks", kTaskTextColumns, kTaskOwnColumns},
+};
+
+struct TableColumn
+{
+    std::string name;
+    std::string type;
+    bool notNull = false;
+};
+
+// The columns the table really has; none when there is no such table.
+std::vector<TableColumn> ReadTableColumns(sqlite3* db, const char* table)
+{
+    std::vector<TableColumn> columns;
+    const sqlite::Statement info = sqlite::Prepare(db, "PRAGMA table_info(" + std::string(table) + ")");
+    for (sqlite::Use row(info.get()); row.Step();)
+        columns.push_back({row.ColumnText(1), row.ColumnText(2), row.ColumnInteger(3) != 0});
+    return columns;
+}
+
 using MigrationStep = void (*)(sqlite3* db);
 
 // Entry i takes a file from version i to version i + 1.
@@ -144,6 +187,52 @@
 };
 static_assert(std::size(kMigrationSteps) == kCacheSchemaVersion);
 
+bool IsListed(std::span<const char* const> names, std::string_view column)
+{
+    return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// Appends to `faults` each point on which the table and its column lists disagree.
+void AddColumnFaults(sqlite3* db, const RecordTable& table, std::string& faults)
+{
+    const std::vector<TableColumn> columns = ReadTableColumns(db, table.name);
+    const auto find = [&](std::string_view name) {
+        return std::find_if(columns.begin(), columns.end(),
+                            [&](const TableColumn& column) { return column.name == name; });
+    };
+    const auto add = [&](std::string_view column, std::string_view fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults.append(table.name).append(".").append(column).append(" ").append(fault);
+    };
+    for (const std::string_view name : table.textColumns) {
+        const auto column = find(name);
+        if (column == columns.end())
+            add(name, "is missing");
+        else if (column->type != "TEXT" || !column->notNull)
+            add(name, "is not TEXT NOT NULL");
+    }
+    for (const std::string_view name : table.ownColumns) {
+        if (find(name) == columns.end())
+            add(name, "is missing");
+    }
+    // Such a column would keep its default for good, and nobody would notice.
+    for (const TableColumn& column : columns) {
+        if (!IsListed(table.textColumns, column.name) && !IsListed(table.ownColumns, column.name))
+            add(column.name, "is in neither column list");
+    }
+}
+
+// Throws sqlite::Error naming every fault when the steps and the column lists disagree.
+void CheckRecordTables(sqlite3* db)
+{
+    std::string faults;
+    for (const RecordTable& table : kRecordTables)
+        AddColumnFaults(db, table, faults);
+    if (!faults.empty())
+        throw sqlite::Error("Checking the cache schema: " + faults, SQLITE_ERROR);
+}
+
 } // namespace
 
 int ReadSchemaVersion(sqlite3* db)
@@ -158,6 +247,10 @@
     for (int version = fromVersion; version < toVersion; ++version) {
         sqlite::Transaction transaction(db, sqlite::Transaction::Kind::Write);
         kMigrationSteps[version](db);
+        // The column lists describe the newest schema only. A fault throws before the new
+        // version number is written, so the file stays at the version it had.
+        if (version + 1 == kCacheSchemaVersion)
+            CheckRecordTables(db);
         sqlite::Execute(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
         transaction.Commit();
     }
